When an engine test reaches a server but has no reply text to show, the failure message stops after "The server response was:". If an HTTP status arrived, the message should give it there, along with the reason if the exchange broke off, so users can tell a wrong address from a faulty server.

EngineTestFailureText has two branches. When result.reached is false, it names the host and exchange.reason. Otherwise it returns kInvalidEngineMessage followed by result.reply. That constant ends with "The server response was:" and a blank line, so an empty result.reply leaves the heading with nothing under it. The useful facts are already in result.exchange: httpStatus, completed and reason. The second branch ignores them.

I want to fill that gap only when result.reply is empty. Adding the status to every failure would change messages that already show a reply, and callers get exactly kInvalidEngineMessage plus the reply in that case. The text is built in EngineTestFailureText and not stored in result.reply, because that field is documented as the reply read back from test.html and should not hold words the server never sent. Both the command line and the Add Engine dialog display this function's result, so neither needs a change of its own.

The wording needs care. result.reply can be empty although the server sent something, for example only line ends, or when test.html could not be written. So the note says there is no text to show, and does not claim that the server sent an empty body. The reason is added only when completed is false and reason is not empty. If httpStatus is 0, there is no status to report, and the message stays as it is today.

Take a completed exchange with httpStatus 404 and an empty reply: today the message ends right after the heading, and afterwards it ends with "(no text to show, HTTP status 404)". With httpStatus 200, completed false and the reason "timed out", it ends with "(no text to show, HTTP status 200, timed out)". A test should pin down both of these, the unchanged message for a non-empty reply, and the unchanged message for an empty reply with httpStatus 0. The comment in the header that describes this function probably deserves a mention of the new case later.

@@ -42,6 +42,16 @@
     std::fwrite(out.data(), 1, out.size(), f.get());
 }
 
+// Stands in the reply's place when the server was reached but there is no
+// text to show: the HTTP status and, when the exchange broke off, the reason.
+// Empty when no status line arrived.
+std::string NoReplyTextNote(const ExchangeResult& exchange) {
+    if (exchange.httpStatus == 0) return {};
+    std::string note = "(no text to show, HTTP status " + std::to_string(exchange.httpStatus);
+    if (!exchange.completed && !exchange.reason.empty()) note += ", " + exchange.reason;
+    return note + ")";
+}
+
 }  // namespace
 
 std::string EngineHostOf(const std::string& url) {
@@ -65,6 +75,8 @@
         const std::string reason = result.exchange.reason.empty() ? "no reply" : result.exchange.reason;
         return "Could not reach " + result.host + ": " + reason + ".";
     }
+    // The message ends by announcing the reply: without one, say what is known.
+    if (result.reply.empty()) return kInvalidEngineMessage + NoReplyTextNote(result.exchange);
     return kInvalidEngineMessage + result.reply;
 }
 
